The plug-in host tells modules apart by the text of their path. When one KRX module file is reached through two paths, for instance a link or a relative spelling, it is held as two loaded modules. Unloading it under one path then takes away commands that the other still counts on. A loaded module should count as one module whichever path leads to it. Loading it again succeeds without a second initialisation. The unload warning and unloading work through any such path. After unloading it is gone under all its paths, so unloading it again answers false.

The host keeps one Module record per loaded module, and that record holds a single path string. The lookup, find, compares this string with the path it is given, character by character. Two different texts are therefore two different modules to the host, even when both lead to the same file.

The dynamic loader sees this differently. When dlopen gets a path to a file that is already mapped, it recognises the file, returns the handle it returned before and raises a reference count. A symbolic link, a hard link or a "./" in front of a relative path makes no difference to it. The present LoadModule goes straight from a valid handle to the dlsym lookup and never asks whether it already holds that handle.

The handle matters because it is also the owner of a module's commands. The host passes it to the registrar with every registration, and before a module is unloaded the registrar removes everything that belongs to that owner. Two records with one handle therefore share one set of commands, and cleaning up for one record also cleans up for the other.

Take a module loaded as "/opt/app/tools.so", with "/opt/app/current.so" as a link to it. Loading both paths today ends with two records in m_modules, both with the same handle. UnloadModule("/opt/app/tools.so") erases the first record, sends kKrxUnload and calls close with the shared handle. The second record stays, although its module has been told that it is unloaded and has lost its commands. The code itself is still mapped, because the loader still counts one reference.

The second load can already do harm on its own. AddCommand answers -5001 for a name that the group holds, so a module initialised twice is likely to fail at registering its commands again. If it then refuses to initialise, LoadModule calls close with the shared handle, and that strips the commands of the copy that was working.

The opposite case is milder but has the same cause. With a module loaded as "plug/tools.so", UnloadModule("./plug/tools.so") finds no equal text and returns false, and NotifyUnloading with that path does nothing. CKrARX says that UnloadModule answers true when the module was loaded and is gone now, and here the module was loaded.

I considered normalising the paths before comparing them, for example with std::filesystem::canonical. That would cover links and relative spellings, but not hard links, and a bare library name that the loader finds on its search path would not resolve to a file that way. It would also be a second opinion about identity beside the loader's. The loader's handle already decides which code runs and who owns the commands, so I use the handle as the identity.

In LoadModule I therefore call findHandle as soon as dlopen has succeeded. If a record has that handle, I give back the extra reference with dlclose, append the new path to the record's paths and return true. The module is not initialised again, and it keeps exactly the one reference from its first load, so the single close at unload time releases it. I use plain dlclose there and not the host's close, because close would remove the commands of the running module.

I keep the further paths in the record and do not rely on resolving them later. A link may be removed or pointed elsewhere between loading and unloading, and a caller who loaded a module through it must still be able to unload it with the same text. The find function now searches all the paths of each record, so a path that was used for loading keeps working without touching the file system.

UnloadModule and NotifyUnloading also have to accept a path that nobody used for loading. For them I add locate, which tries find first and then calls dlopen with RTLD_NOLOAD. That flag maps nothing: it returns the handle only if the file is already resident. The probe still takes a reference, so locate releases it at once. Null and empty paths answer null before the loader is asked, because an empty name can stand for the program itself.

A resident file is not necessarily one of our modules, since the program may have opened the same library for its own purposes. In that case findHandle finds no record, and UnloadModule returns false as it does today. A separate copy of a module file also remains a separate module, because the loader gives it a handle of its own. If a file is replaced on disk while it is loaded, an unused spelling of its path no longer leads to the loaded module, but the recorded paths still do.

The unloading steps move into unload, which takes the record itself. Stop then needs no path and simply unloads the last record until none is left. The order inside stays as it is: the record is moved out and erased, the entry gets kKrxUnload, and then close runs. If the entry asks the host to unload the same module at that moment, locate may still get a handle from the loader, but no record matches it and the answer is false.

In the example with the link, the second load now leaves one record with two paths, and the module's commands stay untouched. UnloadModule with either path returns true and leaves no record. A second UnloadModule with the other path then returns false, where it returned true before. A caller that pairs each load with an unload will notice this, but it matches what the interface promises. Counting the loads instead would make UnloadModule answer true while the module is still there.

A test should load a small module through its path and through a link, and check that its entry saw kKrxInitialize once and that its command survives the second load. It should then unload through the link, expect one kKrxUnload, and expect false for the original path. A second case should load one spelling, and then warn and unload with a spelling never used before. A third should load a real copy of the file and check that unloading one leaves the other's command in place. One limit remains: a module that loads itself again while it is still initialising has no record yet, so findHandle cannot recognise it, and I leave that case as it is.

@@ -9,6 +9,12 @@
 // registers commands with the program's registrar, owned by the module's
 // handle; before the module is closed the registrar removes whatever the
 // module left, so nothing calls into a module that is gone.
+//
+// A module is known by its load handle, not by the text of its path: the
+// loader answers the same handle for every path that leads to the same file
+// (a link, a relative spelling). Loading a loaded module under another path
+// only notes that path; it is not initialised again, and it is unloaded
+// once, under whichever path.
 #include "KrARX.h"
 #include "KrAddin.h"
 #include <dlfcn.h>
@@ -40,7 +46,7 @@
     void Stop() override
     {
         while (!m_modules.empty())
-            UnloadModule(m_modules.back().path.c_str());
+            unload(m_modules.back());
     }
 
     bool LoadModule(const char* path) override
@@ -59,6 +65,13 @@
             m_error = why ? why : "The plug-in module did not load";
             return false;
         }
+        // Loaded already, under another path: the module keeps the one
+        // reference of its first load and answers to this path too.
+        if (Module* known = findHandle(handle)) {
+            ::dlclose(handle);
+            known->paths.push_back(path);
+            return true;
+        }
         auto entry = reinterpret_cast<KrxEntryFunction>(::dlsym(handle, KRX_ENTRY_NAME));
         if (!entry) {
             m_error = std::string(path) + ": no entry " KRX_ENTRY_NAME;
@@ -71,25 +84,22 @@
             close(handle);
             return false;
         }
-        m_modules.push_back({path, handle, entry, std::move(site)});
+        m_modules.push_back({{path}, handle, entry, std::move(site)});
         return true;
     }
 
     bool UnloadModule(const char* path) override
     {
-        Module* module = path ? find(path) : nullptr;
+        Module* module = locate(path);
         if (!module)
             return false;
-        Module gone = std::move(*module);
-        m_modules.erase(m_modules.begin() + (module - m_modules.data()));
-        gone.entry(kKrxUnload, static_cast<CKrxHost*>(gone.site.get()));
-        close(gone.handle);
+        unload(*module);
         return true;
     }
 
     void NotifyUnloading(const char* path) override
     {
-        if (Module* module = path ? find(path) : nullptr)
+        if (Module* module = locate(path))
             module->entry(kKrxUnloadNotify, static_cast<CKrxHost*>(module->site.get()));
     }
 
@@ -100,17 +110,54 @@
 private:
     struct Module
     {
-        std::string path;
+        // Every path it was loaded under, the first one first.
+        std::vector<std::string> paths;
         void* handle;
         KrxEntryFunction entry;
         std::unique_ptr<KrModuleSite> site;
     };
+    // The module that was loaded under exactly this path.
     Module* find(const char* path)
     {
         for (Module& module : m_modules)
-            if (module.path == path)
+            for (const std::string& known : module.paths)
+                if (known == path)
+                    return &module;
+        return nullptr;
+    }
+    // The module with this load handle.
+    Module* findHandle(const void* handle)
+    {
+        for (Module& module : m_modules)
+            if (module.handle == handle)
                 return &module;
         return nullptr;
+    }
+    // The loaded module that the path names: one loaded under it, else the
+    // one whose file the path leads to now.
+    Module* locate(const char* path)
+    {
+        if (!path || !*path)
+            return nullptr;
+        if (Module* module = find(path))
+            return module;
+        // RTLD_NOLOAD loads nothing: it answers the handle of a file that is
+        // loaded already, with a reference that is given back here.
+        void* handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            return nullptr;
+        Module* module = findHandle(handle);
+        ::dlclose(handle);
+        return module;
+    }
+    // The record goes first, with all its paths: while the entry handles the
+    // unload message, the host no longer counts the module as loaded.
+    void unload(Module& module)
+    {
+        Module gone = std::move(module);
+        m_modules.erase(m_modules.begin() + (&module - m_modules.data()));
+        gone.entry(kKrxUnload, static_cast<CKrxHost*>(gone.site.get()));
+        close(gone.handle);
     }
     // What the module registered goes before its code does.
     void close(void* handle)
